TestObject can answer kCrossing for a large placed model although the whole view lies beyond one face of the model's oriented box, for example when the model stands just past a far corner of the view. Such a model cannot be seen, so the answer should be kOutside. Models that do reach into the view must keep their present answer, and TestBox should stay as it is.

TestObject passes the oriented box's centre and its projected radius to Classify and returns whatever comes back. The opening comment says that both box tests share one plane loop, so the model is only ever compared with the view's planes, one at a time. That comparison presumably rejects a box only when the box is wholly behind a single plane. Near an edge or corner of the view, a large box can straddle two planes and still miss the volume that all the planes enclose. The drawing code calls TestObject for models that need a test, so a wrong kCrossing probably costs the drawing of a model nobody can see.

Take an identity view with both slopes at 1, so that the view spans depths 10 to 1500 and x reaches at most 1500. An axis-aligned model at (1600, 0, 1590) with half extents of 95 starts at x = 1505, just outside. Against the far plane its centre gives 1500 - 1590 = -90 with radius 95, and against the right plane it gives 1590 - 1600 = -10 with radius 190. Neither value is below minus its radius, so the present answer is kCrossing.

The missing comparison is the opposite one: the view against the faces of the box. After a kCrossing answer, I compute the view's eight corners relative to the box centre and project them onto each of the box's three axes. If all eight lie beyond the radius on the same side, that axis separates the two and the answer becomes kOutside. In the example the corners' relative x values are -1590, -1610, -100 and -3100, all below -95, so the model is rejected. If the same model stands at (1550, 0, 1500), the nearest corners are at -50 in x, no axis separates the box from the view, and kCrossing stays.

Each corner is the meeting point of three planes, taken from m_normals and m_planes. This relies on the sides being at indices 0 and 1, the top and bottom at 2 and 3, and near and far at 4 and 5, which must be checked against Build. Storing the corners would need a new class member, so I compute them only for crossing models, where the cost is probably small beside drawing one. I leave TestBox alone because a tree node kept needlessly still has its models tested. I also leave out the cross products of box and view edges: omitting them can only leave a kCrossing in place, never hide a visible model.

The same radius function serves the planes and the box axes, so the new check does not depend on the axes having unit length. Both comparisons are strict, so a model that just touches the view still counts as crossing, apart from rounding. Tests should pin down the two positions above, plus a rotated model past a corner, so that the check is proven along the model's own axes and not only the world's.

@@ -1,7 +1,7 @@
 /*
  * Turns the camera's view volume into six world-space planes and sorts quad-tree leaves by how
- * they lie against them. Build must run before the box tests, which share one plane loop and
- * differ only in how they project a box onto a normal. Collect walks down the tree, testing
+ * they lie against them. Build must run before the box tests, which share one plane loop;
+ * TestObject then also tries a crossing box's own axes. Collect walks down the tree, testing
  * children until a node is wholly inside, and appends leaves to two lists that stay filled until
  * Clear.
  */
@@ -16,6 +16,18 @@
 
 constexpr float kNear = 10.0f;
 constexpr float kFar = 1500.0f;
+
+// The point where planes i, j and k of the view meet, relative to `from`.
+C3dVector ViewCorner(const CViewFrustum& view, const C3dVector& from, int i, int j, int k) {
+    const C3dVector& a = view.m_normals[i];
+    const C3dVector& b = view.m_normals[j];
+    const C3dVector& c = view.m_normals[k];
+    const C3dVector bc = Cross(b, c);
+    const C3dVector sum = bc * (Dot(a, from) + view.m_planes[i].d) +
+                          Cross(c, a) * (Dot(b, from) + view.m_planes[j].d) +
+                          Cross(a, b) * (Dot(c, from) + view.m_planes[k].d);
+    return sum * (-1.0f / Dot(a, bc));
+}
 
 } // namespace
 
@@ -59,11 +71,29 @@
 }
 
 CViewFrustum::Visibility CViewFrustum::TestObject(const C3dObject& object) const {
-    return Classify(object.m_obbCenter, [&object](const C3dVector& n) {
+    const auto radius = [&object](const C3dVector& n) {
         return std::fabs(Dot(n, object.m_obbAxes[0])) * object.m_obbHalf.x +
                std::fabs(Dot(n, object.m_obbAxes[1])) * object.m_obbHalf.y +
                std::fabs(Dot(n, object.m_obbAxes[2])) * object.m_obbHalf.z;
-    });
+    };
+    const Visibility answer = Classify(object.m_obbCenter, radius);
+    if (answer != kCrossing) return answer;
+    // Past a corner of the view a large box can cross several planes and still miss the view: it
+    // is outside when all eight corners of the view lie beyond one of its faces.
+    C3dVector corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = ViewCorner(*this, object.m_obbCenter, i & 1, 2 + ((i >> 1) & 1), 4 + (i >> 2));
+    for (const C3dVector& axis : object.m_obbAxes) {
+        const float r = radius(axis);
+        bool above = true, below = true;
+        for (const C3dVector& corner : corners) {
+            const float s = Dot(corner, axis);
+            above = above && s > r;
+            below = below && s < -r;
+        }
+        if (above || below) return kOutside;
+    }
+    return kCrossing;
 }
 
 void CViewFrustum::CollectLeaves(CWorldQuadNode& root) { Collect(root, 0, false); }
